The end screens repeat the same layout arithmetic in many places. The name entry keeps its caption width twice, the centred headings subtract a bare 300 that is half of another function's box width, and the end-screen buttons each spell out the same height, colour and empty name. Changing one number therefore silently misplaces something else. Rework this so that each shared measurement and each recurring kind of button is described once. The screens must look and behave exactly as they do now: same widgets, positions, sizes, names, order, colours and posted events at any window size.

The end screens are built from a few recipes, but the present lines write each recipe out at every use. A position is a Vector made of a fraction times s.w, a fraction times s.h and two zeros, and the builders that use it fetch the window size for themselves. Nothing misbehaves today. The weakness is that measurements which depend on each other are written as separate literals, so changing one does not move the other.

The name entry is the clearest case. AddCaption makes its box 200 wide with a literal, while AddNameEntry declares its own captionWidth of 200 to work out where the input box starts. Nothing connects the two. If someone widens the caption to 260 in AddCaption alone, then in a 1024 by 768 window the "Player Name: " box runs from 102.4 to 362.4, while the input still starts at 312.4. The two boxes then overlap by 50 pixels, and the compiler has nothing to say about it.

The headings have a similar hidden link. AddHeading takes the left edge of a box that it makes 600 wide, so both the "Ultimatum" title and the score columns subtract 300 to centre the box on a point. That 300 is half of the heading width, but the lines do not say so. The two choices of the endless mode screen do the same with 200, which is half of the 400 passed as the button width a little further along the same line.

I want one constant for the heading width, three for the name entry, and four small helpers in the anonymous namespace. WindowPoint turns two fractions into a window position. AddCentredHeading does the half-width subtraction. AddEndButton holds the height, the empty name and the pressed colour that the four end-screen buttons share. AddChoice holds what the two endless mode buttons share, including the rule that the label is also the widget's name.

I consider describing each screen as a table of widgets that one loop walks, since the score columns already work that way. That does not suit the rest. The name entry appears only when the run qualifies, the buttons carry different event lists, and the win screen stops the sound before it builds anything. A table would need optional fields and special cases, whereas short helpers keep each builder readable as a sequence of calls. I also do not move the helpers into screen_widgets, because the half height, the green and the choice size belong to these screens.

The headings "Mission Complete" and "Mission Failed" stay as they are. They start at 0.2 and 0.15 of the width and are not centred on anything, so passing them through AddCentredHeading would move them. In a 1920 wide window "Mission Complete" starts at 384, while a centred heading would start at 660. Whether that would look better is a separate question, and this work must not change the picture. Those two builders therefore keep their local Window for the heading, and only their buttons use the new helper.

Some values show that the results agree. In a 1024 by 768 window the "Kills" heading starts at 0.33 times 1024 minus 300, about 37.92, at height 576. With WindowPoint(0.33f, 0.75f) the point is about (337.92, 576), and AddCentredHeading subtracts 600 / 2, which gives the same 37.92. The name input starts at 102.4 + 200 + 10 = 312.4 under the present lines, and captionAt.x + kEntryWidth + kEntryGap adds the same three numbers in the same order.

The "Stop Now and Win" button starts at 512 - 200 = 312 and height 384 today, and AddChoice computes the middle of the window minus half of its width, which is again 312. The 260 experiment comes out differently afterwards. Setting kEntryWidth to 260 makes the input start at 102.4 + 260 + 10 = 372.4, just past the caption. It also widens the directions caption and the input itself, because those boxes are 200 wide today as well and I treat that as one measurement.

Order matters, because widgets are registered in their order on screen and each one made takes the next id from the manager. I therefore keep every creation in its present sequence: directions, name caption and input in the name entry, the three title copies before the two choices, and the four columns before the optional name entry and "Continue" on the score screen. WindowPoint asks for the window size at each call instead of once per builder. The builders run on the main thread and do not resize the window, so the values are the same throughout a build.

The events need the same care. "Return to Title" and "Retry" still send kEnterTitle and kEnterGame to the game logic, and both "Continue" buttons still use ContinueEvents. AddChoice builds its single event from the message it receives, so kStopNow and kInfiniteMode go to the game logic as before. The end-screen buttons still pass an empty name and so keep their generated names, while the choices stay registered under their labels. The builders' signatures do not change, so BuildWidgets calls them as it does now.

A test should pin the whole result rather than the helpers. For each of the four screens, at 1024 by 768 and at one wider size, it should compare the registered widgets in order with their position, size and text, and for buttons also the pressed colour and the events. The score screen needs one run that qualifies and one that does not, with the input's left edge checked as 210 pixels right of its caption's. Such a test passes on the present lines and must pass unchanged afterwards. I would compare positions with a small tolerance, since some compilers may round a product followed by a subtraction differently once the two steps are in separate functions.

@@ -24,6 +24,12 @@
 constexpr Color4 kPressedGreen{0.0f, 1.0f, 0.0f, 0.5f};
 // A button is made 75 high; these screens halve that.
 constexpr float kHalfButtonHeight = 75.0f / 2.0f;
+// The width that AddHeading gives its box.
+constexpr float kHeadingWidth = 600.0f;
+// The size of each box of the name entry, and the gap from caption to input.
+constexpr float kEntryWidth = 200.0f;
+constexpr float kEntryHeight = 35.0f;
+constexpr float kEntryGap = 10.0f;
 
 // "Continue" of the win and score screens: on to what lies below, with music.
 std::vector<Event> ContinueEvents() {
@@ -31,9 +37,35 @@
             FromInterface(addressee::kSoundManager, SoundManager::kPlayMusic)};
 }
 
+// The point at these fractions of the window's width and height.
+Vector WindowPoint(float across, float up) {
+    const Window s = WindowSize();
+    return Vector(across * s.w, up * s.h, 0.0f, 0.0f);
+}
+
+// A heading whose box has the middle of its lower edge at `middle`.
+void AddCentredHeading(InterfaceManager& ui, const Vector& middle, const std::string& text, Color4 textColor) {
+    AddHeading(ui, middle.x - kHeadingWidth / 2.0f, middle.y, text, textColor);
+}
+
+// A button that leaves an end screen: half height, green when pressed.
+void AddEndButton(InterfaceManager& ui, const Vector& at, float width, const std::string& label,
+                  const std::vector<Event>& events) {
+    AddButton(ui, at, width, kHalfButtonHeight, label, "", kPressedGreen, events);
+}
+
+// One choice of the endless mode screen, centred across the window and named
+// by its label; a click sends `message` to the game logic.
+void AddChoice(InterfaceManager& ui, float up, const std::string& label, Color4 pressed, const char* message) {
+    const float width = 400.0f;
+    const Vector middle = WindowPoint(0.5f, up);
+    AddButton(ui, Vector(middle.x - width / 2.0f, middle.y, 0.0f, 0.0f), width, 40.0f, label, label, pressed,
+              {FromInterface(addressee::kGameLogic, message)});
+}
+
 // A caption of the name entry, its text placed at the box's lower left.
 void AddCaption(InterfaceManager& ui, const char* name, const Vector& at, const std::string& text) {
-    TextBox* box = MakeTextBox(ui, at, 200.0f, 35.0f, text, kWhite, Color4{0.0f, 0.0f, 0.0f, 0.0f});
+    TextBox* box = MakeTextBox(ui, at, kEntryWidth, kEntryHeight, text, kWhite, Color4{0.0f, 0.0f, 0.0f, 0.0f});
     if (!box) return;
     box->name = name;
     box->text.AlignBottomLeft();
@@ -43,13 +75,11 @@
 // Two captions and the box that takes the typed name, selected at once so
 // that typing reaches it without a click.
 void AddNameEntry(InterfaceManager& ui) {
-    const Window s = WindowSize();
-    AddCaption(ui, "DirectionsText", Vector(0.15f * s.w, 0.2f * s.h, 0.0f, 0.0f), "Enter your name and press 'enter'");
-    const Vector captionAt(0.1f * s.w, 0.1f * s.h, 0.0f, 0.0f);
-    const float captionWidth = 200.0f;
+    AddCaption(ui, "DirectionsText", WindowPoint(0.15f, 0.2f), "Enter your name and press 'enter'");
+    const Vector captionAt = WindowPoint(0.1f, 0.1f);
     AddCaption(ui, "NameText", captionAt, "Player Name: ");
-    TextBox* input = MakeTextBox(ui, Vector(captionAt.x + captionWidth + 10.0f, captionAt.y, 0.0f, 0.0f), 200.0f,
-                                 35.0f, "", kWhite, Color4{0.5f, 0.5f, 0.5f, 1.0f});
+    const Vector inputAt(captionAt.x + kEntryWidth + kEntryGap, captionAt.y, 0.0f, 0.0f);
+    TextBox* input = MakeTextBox(ui, inputAt, kEntryWidth, kEntryHeight, "", kWhite, Color4{0.5f, 0.5f, 0.5f, 1.0f});
     if (!input) return;
     input->name = TextBox::kNameInput;
     input->editable = true;
@@ -68,44 +98,34 @@
     Module<EventManager>::Instance()->PublishEvent(FromInterface(addressee::kSoundManager, SoundManager::kStopMusic));
     const Window s = WindowSize();
     AddHeading(ui, 0.2f * s.w, 0.9f * s.h, "Mission Complete", kWhite);
-    AddButton(ui, Vector(0.55f * s.w, 0.2f * s.h, 0.0f, 0.0f), 300.0f, kHalfButtonHeight, "Continue", "",
-              kPressedGreen, ContinueEvents());
+    AddEndButton(ui, WindowPoint(0.55f, 0.2f), 300.0f, "Continue", ContinueEvents());
 }
 
 void BuildGameOver(InterfaceManager& ui) {
     const Window s = WindowSize();
     AddHeading(ui, 0.15f * s.w, 0.9f * s.h, "Mission Failed", kWhite);
-    AddButton(ui, Vector(0.55f * s.w, 0.2f * s.h, 0.0f, 0.0f), 300.0f, kHalfButtonHeight, "Return to Title", "",
-              kPressedGreen, {FromInterface(addressee::kGameLogic, MenuMessage::kEnterTitle)});
-    AddButton(ui, Vector(0.55f * s.w, 0.1f * s.h, 0.0f, 0.0f), 150.0f, kHalfButtonHeight, "Retry", "",
-              kPressedGreen, {FromInterface(addressee::kGameLogic, MenuMessage::kEnterGame)});
+    AddEndButton(ui, WindowPoint(0.55f, 0.2f), 300.0f, "Return to Title",
+                 {FromInterface(addressee::kGameLogic, MenuMessage::kEnterTitle)});
+    AddEndButton(ui, WindowPoint(0.55f, 0.1f), 150.0f, "Retry",
+                 {FromInterface(addressee::kGameLogic, MenuMessage::kEnterGame)});
 }
 
 void BuildEndlessModeStart(InterfaceManager& ui) {
-    const Window s = WindowSize();
     // Three copies a hair apart in fading colours read as one glowing title.
-    const float x = 0.5f * s.w - 300.0f;
-    AddHeading(ui, x, 0.9f * s.h, "Ultimatum", Color4{0.0f, 0.9f, 0.9f, 1.0f});
-    AddHeading(ui, x, 0.898f * s.h, "Ultimatum", Color4{0.3f, 1.0f, 1.0f, 0.9f});
-    AddHeading(ui, x, 0.896f * s.h, "Ultimatum", Color4{1.0f, 1.0f, 1.0f, 0.8f});
-    const char* const stop = "Stop Now and Win";
-    const char* const fight = "Play Until You Die";
-    AddButton(ui, Vector(0.5f * s.w - 200.0f, 0.5f * s.h, 0.0f, 0.0f), 400.0f, 40.0f, stop, stop,
-              Color4{1.0f, 0.0f, 0.0f, 0.0f}, {FromInterface(addressee::kGameLogic, EndlessModeStartState::kStopNow)});
-    AddButton(ui, Vector(0.5f * s.w - 200.0f, 0.42f * s.h, 0.0f, 0.0f), 400.0f, 40.0f, fight, fight,
-              Color4{0.0f, 1.0f, 0.0f, 0.0f},
-              {FromInterface(addressee::kGameLogic, EndlessModeStartState::kInfiniteMode)});
+    AddCentredHeading(ui, WindowPoint(0.5f, 0.9f), "Ultimatum", Color4{0.0f, 0.9f, 0.9f, 1.0f});
+    AddCentredHeading(ui, WindowPoint(0.5f, 0.898f), "Ultimatum", Color4{0.3f, 1.0f, 1.0f, 0.9f});
+    AddCentredHeading(ui, WindowPoint(0.5f, 0.896f), "Ultimatum", Color4{1.0f, 1.0f, 1.0f, 0.8f});
+    AddChoice(ui, 0.5f, "Stop Now and Win", Color4{1.0f, 0.0f, 0.0f, 0.0f}, EndlessModeStartState::kStopNow);
+    AddChoice(ui, 0.42f, "Play Until You Die", Color4{0.0f, 1.0f, 0.0f, 0.0f}, EndlessModeStartState::kInfiniteMode);
 }
 
 void BuildScore(InterfaceManager& ui) {
     Module<System>::Instance()->SetTextInputMode(true);
-    const Window s = WindowSize();
     const std::pair<const char*, float> columns[] = {
         {"Name", 0.15f}, {"Kills", 0.33f}, {"Damage Received", 0.55f}, {"Accuracy", 0.825f}};
-    for (const auto& [heading, centre] : columns) AddHeading(ui, centre * s.w - 300.0f, 0.75f * s.h, heading, kWhite);
+    for (const auto& [heading, centre] : columns) AddCentredHeading(ui, WindowPoint(centre, 0.75f), heading, kWhite);
     if (ui.scoreList.Qualifies(Module<GameLogic>::Instance()->enemiesKilled)) AddNameEntry(ui);
-    AddButton(ui, Vector(0.65f * s.w, 0.1f * s.h, 0.0f, 0.0f), 250.0f, kHalfButtonHeight, "Continue", "",
-              kPressedGreen, ContinueEvents());
+    AddEndButton(ui, WindowPoint(0.65f, 0.1f), 250.0f, "Continue", ContinueEvents());
 }
 
 }  // namespace screens
